Dragging on a book page turns it or closes the book, but the student gets no feedback until the button is released. Nothing shows whether the drag is long enough, which page it leads to, or that a downward drag is about to leave the book. While the left button drags across the page, the viewer should display what letting go would do (the page number it would turn to, or the exit) and how close the drag is to taking effect. An ordinary click should display nothing, and the outcome of each drag must stay exactly as it is today.

The page label's events come through `eventFilter`. A left press stores the position in `m_premuto` and sets `m_trascina`, and a left release computes the distance and decides what to do. Between the two there is no case for `QEvent::MouseMove`, so a drag in progress is ignored. The student learns the result only once it has happened, and for a downward drag the result is that the book closes.

Three facts stay hidden from the student. The first is the length: the distance must reach `kSwipe`, which is 80 pixels, and a drag of 79 does nothing without saying why. The second is the direction: a drag to the left goes to the previous page, which someone used to touch readers may well expect to be the next one. The third is the target page, because page numbers in a book package can have gaps.

The information already exists before the release. The distance is available at each move, and `BookNavigation` declares `nextPage`, which gives the page that `TrovaProssimaPagina` would move to while `NumeroPagBook` stays as it is. I can therefore name the target without turning anything, and it is the same number that the turn will reach, including the fall to page 0 when the turn would leave the book's range.

I considered letting the page itself follow the pointer and uncover its neighbour. That fits badly with how a turn ends here: `VediPaginaLib` probably cross-fades from the old page, so the old page would jump back into place and then fade to a page the student has already seen. A small sign on top of the page avoids that conflict and can also announce the exit, which has no neighbouring page to uncover.

The most important design point is that the sign and the release must never disagree. If the move case had its own copy of the two comparisons, the copies could drift apart. I therefore move the decision into `leggiTrascinamento`, which turns a distance into a gesture and a length along the gesture's axis, and `compiuto()`, which compares that length with `kSwipe`. Both the release and the sign use them.

The new split has to be equivalent to the old conditions. Today a turn needs |x| >= 80 and |x| > |y|, and otherwise closing needs y >= 80 and y > |x|. The new function picks the axis first with the same strict comparisons and tests the length afterwards. When |x| > |y| holds but |x| is below 80, y is below 80 as well, so the old second branch could not have fired either. The order of the tests changes, but no result does.

Take a drag of (-100, 20). Under the present lines nothing happens during the movement, and the release calls `BtPagPreClick`. Under the new lines the moves give `PaginaPre` with a length of 100, so the sign appears at the left edge of the page, completely filled, with the previous page's number. The release then calls `BtPagPreClick` as before. A drag of (10, 90) gives `Chiusura` with a length of 90: the sign at the bottom shows the exit text, and the release closes the book.

A drag of (-50, 10) shows why a partial state is useful. Today its release does nothing and leaves no clue. With the change its length is 50, so the sign is filled to 50/80, or 62.5 percent, and has a faint border instead of a solid one. The release still does nothing, but the student can see that the drag was on its way and how much was missing. An exact diagonal such as (90, 90) remains no gesture and shows no sign.

A click with an unsteady hand moves a few pixels, and a double click closes the book, so a sign flashing on each of these would be a nuisance. The sign therefore starts at 16 pixels along the axis. Dragging back below that length hides it again, which also shows the student that a drag can be called off before letting go.

The widget is a sibling of the page label on `SpImgLibro`, not its child. The lens probably takes its picture by grabbing the label, and a child of the label would end up in that picture. The widget is transparent for mouse events, so the label keeps receiving the drag even with the sign under the pointer. Its position is computed from `FiComLibro->geometry()` each time it is shown, so it needs no layout step of its own when the window is arranged.

The form's class keeps its present members, so the sign lives in the unnamed namespace and is found by its object name among the panel's direct children. This lookup costs little even on each mouse move. The constructor creates it right after the page label, because `VediPaginaLib` now hides it and the constructor's first call to that function probably comes further down.

The sign must not outlive its drag. The left release hides it before acting, so a turn starts with the page uncovered. `VediPaginaLib` hides it because a page changed by a key during a drag makes the announced number wrong, and the next move shows the right one. `closeEvent` hides it too, and so does a new left press, in case an earlier release never reached the label. For the same reason the move case also checks that the left button is really down, since `m_trascina` could be left set by a lost release.

Two existing rules also affect the sign. `Fade_Activity` makes the turn handlers return at once, so no turn is announced while it is set, whereas the exit is still announced because closing does not depend on it. The label's events also pass the filter twice, once as the application's filter and once as the object's own. That is harmless for a move, since both passes compute the same sign, and I extend the comment above the function to say so.

A test should send a press, moves and a release to `FiComLibro`. It should pin down that the sign is hidden after a move of (-10, 0), visible after (-50, 10) with no turn on release, and visible after (-100, 20) with a turn to the page `nextPage(false)` gives. It should also check that (90, 90) shows nothing, that dragging back hides the sign, and that a page change in the middle of a drag hides it. The present checks on swipes should pass unchanged, because the release reaches the same handlers for the same distances.

@@ -3,7 +3,8 @@
  * swipes step m_navigazione to another page number, the spinners give a number directly, and both
  * ways end in VediPaginaLib, which draws the page and updates the controls. Keys and page gestures
  * come through one event filter, set on the application as well as on the page and the spinners.
- * Fade_Activity blocks turns while a page is being drawn. ApriLibro creates the window, runs it
+ * Fade_Activity blocks turns while a page is being drawn. A drag on the page shows a sign that
+ * tells what letting go will do (SegnoGesto). ApriLibro creates the window, runs it
  * modally and frees it.
  */
 #include "textbook/FormLibro.h"
@@ -34,12 +35,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -50,6 +53,14 @@
 constexpr int kDefaultHeight = 768;
 constexpr int kNavHeight = 38;
 constexpr int kNavInset = 6;
+// The sign of a drag: its height, the side of its arrow, and the gap around its parts and from the
+// page's edge.
+constexpr int kSegnoAltezza = 40;
+constexpr int kSegnoFreccia = 16;
+constexpr int kSegnoMargine = 12;
+// The length a drag must have before the sign appears, so that an unsteady click shows none.
+constexpr int kSegnoDa = 16;
+constexpr char kSegnoNome[] = "SegnoGesto";
 
 QString opzioneDisplay(const char* name) {
     return Opzioni.Param_EDisplay.GetParameter(QLatin1String(name));
@@ -79,6 +90,123 @@
     // Makes Qt send the HoverMove events on which eventFilter gives the spinner the focus.
     spin->setAttribute(Qt::WA_Hover);
     return spin;
+}
+
+// The swipes of the page: left and right turn it (as the actions "Pagina precedente" and "Pagina
+// successiva"), down leaves the book.
+enum class Gesto { Nessuno, PaginaPre, PaginaPost, Chiusura };
+
+struct Trascinamento {
+    Gesto gesto = Gesto::Nessuno;
+    int percorso = 0; // pixels along the gesture's own axis
+
+    // Letting go now carries the gesture out.
+    bool compiuto() const { return gesto != Gesto::Nessuno && percorso >= TFormLibro::kSwipe; }
+    bool daMostrare() const { return gesto != Gesto::Nessuno && percorso >= kSegnoDa; }
+};
+
+// The one reading of a drag, for the sign shown on the way and for the release. A drag from
+// (300, 100) to (200, 120) gives (-100, 20): 100 is more than 20, so it asks for the previous page,
+// and at least kSwipe, so it is complete. A drag of (10, 90) closes the book. An exact diagonal such
+// as (90, 90) does neither, as both comparisons are strict.
+Trascinamento leggiTrascinamento(const QPoint& delta) {
+    const int orizzontale = std::abs(delta.x());
+    if (orizzontale > std::abs(delta.y()))
+        return {delta.x() < 0 ? Gesto::PaginaPre : Gesto::PaginaPost, orizzontale};
+    if (delta.y() > orizzontale)
+        return {Gesto::Chiusura, delta.y()};
+    return {};
+}
+
+// The sign a drag shows over the page: an arrow the way of the drag and what letting go does. It
+// fills up as the drag gets longer; full and with a solid border, the gesture is complete.
+class SegnoGesto : public QWidget {
+public:
+    explicit SegnoGesto(QWidget* pannello) : QWidget(pannello) {
+        setObjectName(QString::fromLatin1(kSegnoNome));
+        // The drag's events stay the page's, even with the sign under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont carattere(QStringLiteral("Arial"), 12);
+        carattere.setBold(true);
+        setFont(carattere);
+        hide();
+    }
+
+    // `pagina` is the page's place on the panel; the sign lies at the edge the drag goes to.
+    void mostra(const Trascinamento& trascinamento, const QString& testo, const QRect& pagina) {
+        m_trascinamento = trascinamento;
+        m_testo = testo;
+        const int larghezza = fontMetrics().horizontalAdvance(testo) + kSegnoFreccia + 3 * kSegnoMargine;
+        QRect posto(0, 0, larghezza, kSegnoAltezza);
+        posto.moveCenter(pagina.center());
+        switch (trascinamento.gesto) {
+        case Gesto::PaginaPre:
+            posto.moveLeft(pagina.left() + kSegnoMargine);
+            break;
+        case Gesto::PaginaPost:
+            posto.moveRight(pagina.right() - kSegnoMargine);
+            break;
+        case Gesto::Chiusura:
+            posto.moveBottom(pagina.bottom() - kSegnoMargine);
+            break;
+        case Gesto::Nessuno:
+            break;
+        }
+        setGeometry(posto);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool indietro = m_trascinamento.gesto == Gesto::PaginaPre;
+        const bool avanti = m_trascinamento.gesto == Gesto::PaginaPost;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bordo = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath forma;
+        forma.addRoundedRect(bordo, 8, 8);
+        painter.fillPath(forma, QColor(0x2f, 0x6b, 0x43, 170));
+        // The full colour covers the part of kSwipe done so far, growing the way of the drag.
+        QRectF fatto = bordo;
+        fatto.setWidth(bordo.width() * std::min(1.0, double(m_trascinamento.percorso) / TFormLibro::kSwipe));
+        if (indietro)
+            fatto.moveRight(bordo.right());
+        QPainterPath parte;
+        parte.addRect(fatto);
+        painter.fillPath(forma.intersected(parte), QColor(0x2f, 0x6b, 0x43));
+        painter.setPen(QPen(QColor(255, 255, 255, m_trascinamento.compiuto() ? 255 : 90), 2));
+        painter.drawPath(forma);
+
+        // The arrow stands before the text, or after it when it points to the right. It is drawn
+        // pointing right and then turned.
+        const double lato = kSegnoFreccia / 2.0;
+        painter.save();
+        painter.translate(avanti ? width() - kSegnoMargine - lato : kSegnoMargine + lato, height() / 2.0);
+        painter.rotate(indietro ? 180 : avanti ? 0 : 90);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QPointF punta[] = {QPointF(-lato, -lato), QPointF(lato, 0), QPointF(-lato, lato)};
+        painter.drawConvexPolygon(punta, 3);
+        painter.restore();
+
+        const int conFreccia = kSegnoFreccia + 2 * kSegnoMargine;
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(avanti ? kSegnoMargine : conFreccia, 0,
+                                         avanti ? -conFreccia : -kSegnoMargine, 0),
+                         Qt::AlignCenter, m_testo);
+    }
+
+private:
+    Trascinamento m_trascinamento;
+    QString m_testo;
+};
+
+// The sign the form's constructor put on its page panel.
+SegnoGesto* segnoDi(QWidget* pannello) {
+    return static_cast<SegnoGesto*>(
+        pannello->findChild<QWidget*>(QString::fromLatin1(kSegnoNome), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +228,8 @@
     FiComLibro->setFixedSize(kPageWidth, kPageHeight);
     FiComLibro->setStyleSheet(QStringLiteral("background:white;"));
     FiComLibro->installEventFilter(this);
+    // Beside the page label and not in it, so that a picture grabbed from the label never holds it.
+    new SegnoGesto(SpImgLibro);
     // The window sees every key before its controls (a spinner, the lens) do.
     QApplication::instance()->installEventFilter(this);
     creaNavigazione();
@@ -227,6 +357,7 @@
 
 void TFormLibro::closeEvent(QCloseEvent* event) {
     ChiudiLente();
+    segnoDi(SpImgLibro)->hide();
     event->accept();
 }
 
@@ -238,6 +369,8 @@
     // The lens works on a picture grabbed from the old page, so it must not outlive a change of
     // page.
     ChiudiLente();
+    // The sign of a drag under way names a neighbour of the old page; the next move shows it anew.
+    segnoDi(SpImgLibro)->hide();
     m_navigazione.NumeroPagBook = NumeroPag;
     // A negative number draws nothing and leaves the picture on show as it is; the controls below
     // are updated all the same.
@@ -383,7 +516,7 @@
 // For the page and the spinners this form is both the application's filter and the object's own,
 // so one event can pass here twice. State stops the second pass from acting again: the first pass
 // of a swipe clears m_trascina, m_firstTurnPrepared is set at once, and a spinner's page already
-// open is not reopened.
+// open is not reopened. A move of a drag gives the same sign both times.
 bool TFormLibro::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isVisible()) {
         // Keys also pass as events of the window handle, which is not a QWidget, and of other
@@ -420,7 +553,27 @@
             if (mouse->button() == Qt::LeftButton) {
                 m_premuto = mouse->position().toPoint();
                 m_trascina = true;
+                segnoDi(SpImgLibro)->hide();
             }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is tested too: a release that never came here leaves m_trascina set.
+            if (!m_trascina || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const Trascinamento trascinamento = leggiTrascinamento(mouse->position().toPoint() - m_premuto);
+            const bool gira = trascinamento.gesto == Gesto::PaginaPre || trascinamento.gesto == Gesto::PaginaPost;
+            // A turn is ignored while a page is being drawn, so none is announced then.
+            if (!trascinamento.daMostrare() || (gira && Fade_Activity)) {
+                segnoDi(SpImgLibro)->hide();
+                break;
+            }
+            QString testo = tableText(Txt::Uscita, studentSession().IdLingua);
+            if (gira)
+                testo = tableText(Txt::Pagina, studentSession().IdLingua) + QLatin1Char(' ') +
+                        QString::number(m_navigazione.nextPage(trascinamento.gesto == Gesto::PaginaPost));
+            segnoDi(SpImgLibro)->mostra(trascinamento, testo, FiComLibro->geometry());
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -431,16 +584,16 @@
             }
             if (mouse->button() == Qt::LeftButton && m_trascina) {
                 m_trascina = false;
-                // A drag from (300, 100) to (200, 120) gives (-100, 20): 100 is at least kSwipe
-                // and more than 20, so it goes to the previous page. A drag of (10, 90) closes the
-                // book. An exact diagonal such as (90, 90) does neither, as both comparisons are
-                // strict.
-                const QPoint delta = mouse->position().toPoint() - m_premuto;
-                // The swipes of the page: left and right turn it (as the actions "Pagina
-                // precedente" and "Pagina successiva"), down leaves the book.
-                if (std::abs(delta.x()) >= kSwipe && std::abs(delta.x()) > std::abs(delta.y()))
-                    delta.x() < 0 ? BtPagPreClick() : BtPagPostClick();
-                else if (delta.y() >= kSwipe && delta.y() > std::abs(delta.x()))
+                // Hidden first, so that a turn starts from the uncovered page.
+                segnoDi(SpImgLibro)->hide();
+                const Trascinamento trascinamento = leggiTrascinamento(mouse->position().toPoint() - m_premuto);
+                if (!trascinamento.compiuto())
+                    break;
+                if (trascinamento.gesto == Gesto::PaginaPre)
+                    BtPagPreClick();
+                else if (trascinamento.gesto == Gesto::PaginaPost)
+                    BtPagPostClick();
+                else
                     close();
             }
             break;
